With the player's timeline on, clicking the bar seeks to that point, but moving the mouse with the button held does nothing. Finding an exact moment takes a series of separate clicks. I want to drag along the bar and have the picture follow the pointer, also when it leaves the window. Playback should hold still during the drag, without looping, ending or being reported as paused, and carry on from the release point if it was running. A key press or loss of focus should also finish the drag. A plain click must keep working as it does now.

Today the only mouse event the player acts on is a left `SDL_MOUSEBUTTONDOWN` while `show_timeline` is set. It calls `click`, which converts the position to drawable pixels, checks the vertical position against the bar with a margin of 4 pixels, seeks once and clears `drawn`. Every other mouse event reaches the `e.type != SDL_KEYDOWN` test and is dropped. So the bar looks like something to drag, but it answers only the first press.

Take a press at the point for 10000 ms, a move to the point for 25000 ms, and a wait of half a second with the button held, at speed 1. Under the present lines the clock seeks to 10000, ignores the move and stands near 10500 after that wait. With the drag, the clock goes to 25000 and stays there while the pointer rests. On release it runs on from 25000 if it was running before, and stays at 25000 if it was paused.

The clock has to stop during the drag. If I only called `play_seek` on each movement, the clock would run on between movements, and the playhead would slide away from a resting pointer while short pieces of music sounded. `play_pause` stops the picture's time and the sound together, and `play_seek` leaves the music playing or pausing as it was, so the two combine well. I remember in `resume` whether the drag itself did the pausing, because a player that was already paused must stay paused after the release.

The pause starts with the first sideways movement, not with the press. That keeps a plain click as it is: it seeks immediately, and playback carries on even if the button stays down for a moment. Comparing `m.x` with the last `mouse_x` also means that purely vertical wobble during a click does not begin a drag. The vertical check belongs to the press alone, so once the bar is held the pointer may wander up into the picture without losing it.

One `SDL_PollEvent` loop can deliver several movements. Seeking for each of them would reposition the music several times for a single picture, and only the last position would be seen. Therefore `drag` just records the newest position, and `scrub` seeks once after the loop. If movements to 410, 430 and 455 arrive together, there is one seek, for 455. The release calls `scrub` first as well, so a final movement in the same batch as the button-up still counts before the clock resumes.

The conversion from window units to drawable pixels is now needed for both the press and the drag, so I turn that part of `click` into `to_bar`, which returns the bar and adjusts the position in place. The arithmetic does not change: with a window 800 units wide and a drawable 1600 pixels wide, a mouse x of 400 becomes 800. When a window size is not above 0, the position is left alone, as before. Looking the sizes up again for each seek also keeps the result right if the window is resized between movements.

A drag often runs past the window's edge, especially towards the start or the end of the bar. `SDL_CaptureMouse` keeps movements and the release coming from outside the window. The x position can then be negative or beyond the width, but `timeline_time_at` clamps to the sequence, so this needs no extra check. I ignore the result of the capture call, because without capture the drag still works inside the window.

Capture can be lost when another window takes the focus, and the button-up may then never arrive. That would leave the clock paused by a drag nobody is making any more. So `SDL_WINDOWEVENT_FOCUS_LOST` finishes the drag exactly as a release does. A new press also calls `release` first, which covers a button-up that went missing for some other reason. When nothing is held, `release` returns at once, so these calls are harmless in ordinary use.

Keys need a clear rule, since several of them change the clock or its pause. If the pause key were applied during a drag, it would see the drag's pause instead of the user's state, and the later release could undo what the key did. I finish the drag before `play_key` runs, so each key acts on the clock as the user left it. This applies to any key press, including a lone Shift, and the bar then has to be pressed again. It also covers hiding the timeline halfway through a drag.

The end of the sequence matters too. `play_tick` goes back to the start of a range at its out point, and returns true at the end of the sequence without looping, which breaks out of the main loop. Dragging to the right end would therefore close the player with the button still down, and crossing an out point would pull the clock away from the pointer. While `scrubbing` is set, the main loop skips that call. After a release at the end, the usual rule applies again, just as it does for a click there now.

Drawing needs no change, because `draw` already skips a paused picture whose `drawn` flag is set. Each seek clears that flag, so the picture is drawn again when the pointer has moved and only shown again while it rests. The timeline state is different: it would report a pause the user never asked for. Since `resume` is true only during a drag that stopped a running clock, `present` can leave that pause out. A player that was paused beforehand is still reported as paused.

A test that feeds SDL events should pin down that a press and release without movement cause one seek and no pause. It should also check that several movements in one batch give a single seek at the last position, and that a drag leaves the clock running or paused as it found it. Two more cases are worth having: a drag to the far end must not end playback before the release, and a key or a loss of focus in the middle must restore a running clock.

@@ -75,23 +75,72 @@
   frame_meter meter;
   bool quit = false, drawn = false, show_timeline = false;
   int loops = 0;
-
-  // A click on the timeline's bar seeks there. Mouse positions are in window units, the bar in
-  // drawable pixels: SDL's own two sizes give the factor between them (above 1 on a high-density
-  // screen).
-  void click(const SDL_MouseButtonEvent& b) {
-    SDL_Window* window = SDL_GetWindowFromID(b.windowID);
+  // A drag along the timeline's bar: the button is held since a press on the bar; the pointer has moved
+  // sideways since; the drag paused a running clock, which goes on at the release; the newest position
+  // still waits for its seek.
+  bool held = false, scrubbing = false, resume = false, moved = false;
+  uint32_t mouse_window = 0;
+  int mouse_x = 0;  // the newest position, in window units
+
+  // The timeline's bar in the window WINDOW_ID, with the mouse position X, Y put into the bar's pixels.
+  // Mouse positions are in window units, the bar in drawable pixels: SDL's own two sizes give the
+  // factor between them (above 1 on a high-density screen).
+  view_rect to_bar(uint32_t window_id, int& x, int& y) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
     int sdl_dw = 0, sdl_dh = 0, ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &sdl_dw, &sdl_dh);
     SDL_GetWindowSize(window, &ww, &wh);
     view_drawable_size(dw, dh);
-    const int x = ww > 0 ? b.x * sdl_dw / ww : b.x;
-    const int y = wh > 0 ? b.y * sdl_dh / wh : b.y;
-    const view_rect bar = timeline_bar(dw, dh);
-    if (y >= bar.y - 4 && y < bar.y + bar.h + 4) {
-      play_seek(timeline_time_at(bar, x));
-      drawn = false;
-    }
+    if (ww > 0) x = x * sdl_dw / ww;
+    if (wh > 0) y = y * sdl_dh / wh;
+    return timeline_bar(dw, dh);
+  }
+
+  // A press on the timeline's bar seeks there and holds the bar.
+  void press(const SDL_MouseButtonEvent& b) {
+    release();
+    int x = b.x, y = b.y;
+    const view_rect bar = to_bar(b.windowID, x, y);
+    if (y < bar.y - 4 || y >= bar.y + bar.h + 4) return;
+    play_seek(timeline_time_at(bar, x));
+    drawn = false;
+    held = true;
+    mouse_window = b.windowID;
+    mouse_x = b.x;
+    // The pointer may leave the window before the button is released.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // The first sideways movement with the bar held stops the clock, so that the playhead stays under
+  // the pointer; a click without one leaves it running.
+  void drag(const SDL_MouseMotionEvent& m) {
+    if (!held || m.x == mouse_x) return;
+    if (!scrubbing) {
+      scrubbing = true;
+      resume = !play_paused();
+      if (resume) play_pause(true);
+    }
+    mouse_x = m.x;
+    moved = true;
+  }
+
+  // Seeks to the newest position of the drag: once a frame, however many movements arrived.
+  void scrub() {
+    if (!moved) return;
+    moved = false;
+    int x = mouse_x, y = 0;
+    const view_rect bar = to_bar(mouse_window, x, y);
+    play_seek(timeline_time_at(bar, x));
+    drawn = false;
+  }
+
+  // Ends the drag at its newest position; a clock that it stopped goes on from there.
+  void release() {
+    if (!held) return;
+    scrub();
+    SDL_CaptureMouse(SDL_FALSE);
+    if (resume) play_pause(false);
+    held = scrubbing = resume = false;
   }
 
   void events() {
@@ -99,8 +148,14 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && show_timeline) click(e.button);
+      // Without the focus the button's release may never arrive.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release();
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && show_timeline) press(e.button);
+      if (e.type == SDL_MOUSEMOTION) drag(e.motion);
+      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) release();
       if (e.type != SDL_KEYDOWN) continue;
+      // A key acts on the clock as the user left it, not as the drag paused it.
+      release();
       play_key_effect k = play_key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
       if (k.quit) quit = true;
       if (k.moved) drawn = false;
@@ -108,6 +163,7 @@
       if (k.timeline) show_timeline = !show_timeline;
       if (k.handled && !k.fullscreen && !k.timeline) notes.key(timer_now());
     }
+    scrub();
   }
 
   // Files saved since the last frame are loaded again.
@@ -146,7 +202,8 @@
       s.fps = meter.fps;
       s.speed = play_speed();
       s.music_held = play_music_held();
-      s.paused = play_paused();
+      // The pause of a drag is not the user's: playback goes on at the release.
+      s.paused = play_paused() && !resume;
       s.range = play_has_range();
       s.range_in = play_range_in();
       s.range_out = play_range_out();
@@ -209,6 +266,8 @@
     BASS_Update();
     SDL_Delay(0);
 
+    // A playhead dragged to the out point or the end neither loops nor ends playback until the release.
+    if (p.scrubbing) continue;
     bool looped = false;
     if (play_tick(o.loop, &looped)) break;
     if (looped) log_loop(++p.loops);
